In the character change tests, the state of the applied skin is spelled out by hand, and differently each time. The start check covers the leader's animator alone, and the rejected-index check ignores whether the other skins stay hidden. Start, the change to skin 2 and each rejected index should be held to one full definition of an applied skin, with failures still reported at the calling test and saying what disagrees.

An applied skin means three things together here: that model is active and the other two are not, the leader's `anim` is that model's animator, and `CharacterChangeScript::Current()` returns its index. The present tests write this out from scratch in three places, and only the one after the change to skin 2 is complete, at five expectations. At start there is only the `anim` comparison. In the loop over 3 and -1 there are three expectations, and they look at `skins_[1]` but not at the other two skins.

The gap matters most in that loop, because its purpose is to show that a rejected index changes nothing. Suppose `ChangeCharacter` with index 3 left skin 1 applied but also switched skin 2 on. The present lines see `skins_[1]` active, `animator(1)` on the leader and `Current()` equal to 1, so they pass. With a shared check for skin 1, the walk over `skins_` reaches position 2, finds it active when it should be hidden, and fails with the text "skin 2 shows". For the correct state after the change to index 2, both forms pass.

I put the definition in the fixture as `applied(int skin)`, next to `animator()`, which it uses. It returns `testing::AssertionResult` instead of running `EXPECT_` macros itself. Macros inside a helper would report the helper's line, and I would need a scoped trace at each call to find the test again. A plain `bool` would keep the right line but lose the reason for the failure. An `AssertionResult` inside `EXPECT_TRUE` keeps the calling line, carries the reason, and still accepts the existing messages about the start and about the drills following the shown skin.

There is one cost: the helper stops at the first disagreement, where separate expectations could report several for one broken state. I accept that, since the first mismatch names the part that is wrong, and no condition checked today is lost. The skins are compared first, then the animator, then `Current()`. The argument has to be a real skin index because `animator()` indexes `skins_` with it. The loop therefore passes 1, the skin that should remain, and not the rejected value. Looping to `skins_.size()` avoids repeating the number of skins in the helper.

The stricter checks should hold with the program as it is. The header of `CharacterChangeScript` says that `ChangeCharacter` shows the chosen model and only it, and that an index past the list changes nothing. It also says that `Current()` falls back to `CharacterIndex` before any change, so 0 is right at start either way. The drill comparisons through `shown()` and the warning count answer different questions, so they stay as separate expectations, and no production code has to change.

@@ -68,6 +68,21 @@
   [[nodiscard]] platform::Animator* animator(int skin) const {
     return skins_[static_cast<std::size_t>(skin)]->get_component<platform::Animator>();
   }
+  // Whether `skin` is the applied one: it alone shows, the leader drives its animator and
+  // Current() names it. A failure tells the first of these that does not hold.
+  [[nodiscard]] testing::AssertionResult applied(int skin) const {
+    for (std::size_t i = 0; i < skins_.size(); ++i) {
+      const bool wanted = i == static_cast<std::size_t>(skin);
+      if (skins_[i]->active_self() != wanted)
+        return testing::AssertionFailure() << "skin " << i << (wanted ? " is hidden" : " shows");
+    }
+    if (leader_->anim.get() != animator(skin))
+      return testing::AssertionFailure() << "the leader does not drive the animator of skin " << skin;
+    if (CharacterChangeScript::Current() != skin)
+      return testing::AssertionFailure()
+             << "Current() is " << CharacterChangeScript::Current() << ", not " << skin;
+    return testing::AssertionSuccess();
+  }
   [[nodiscard]] int warnings() const {
     int n = 0;
     for (const auto& l : log_) n += l.level == platform::LogLevel::Warning;
@@ -81,15 +96,11 @@
 };
 
 TEST_F(CharacterChange, OneModelShowsAndTheLeaderAnimatesIt) {
-  EXPECT_EQ(leader_->anim.get(), animator(0)) << "the scene's skin is applied at start";
+  EXPECT_TRUE(applied(0)) << "the scene's skin is applied at start";
   EXPECT_EQ(shown(), "L00 R00") << "character 0 holds a drill in each hand";
   script_->CharacterIndex = 2;
   script_->ChangeCharacter();
-  EXPECT_FALSE(skins_[0]->active_self());
-  EXPECT_FALSE(skins_[1]->active_self());
-  EXPECT_TRUE(skins_[2]->active_self());
-  EXPECT_EQ(leader_->anim.get(), animator(2));
-  EXPECT_EQ(CharacterChangeScript::Current(), 2);
+  EXPECT_TRUE(applied(2));
   script_->CharacterIndex = 1;
   script_->ChangeCharacter();
   EXPECT_EQ(shown(), "R01") << "other characters hold one drill, in the right hand";
@@ -116,9 +127,7 @@
     ASSERT_EQ(warnings(), 1) << bad;
     EXPECT_NE(log_.back().text.find("no skin " + std::to_string(bad)), std::string::npos)
         << log_.back().text;
-    EXPECT_TRUE(skins_[1]->active_self());
-    EXPECT_EQ(leader_->anim.get(), animator(1));
-    EXPECT_EQ(CharacterChangeScript::Current(), 1) << "the drills keep following the shown skin";
+    EXPECT_TRUE(applied(1)) << "the drills keep following the shown skin";
   }
   // CharacterIndex still holds -1 during these frames, so R01 below shows that the drills go by
   // the applied skin and not by the requested index.
